The sample tests never halve a table large enough to be cut into segments. The batch test uses a capacity of 64, and the merge test's one large capacity, 100000, is given only 5000 distinct values. Filling a sample one segment at a time, from several threads, has no test here at all.

Large tables should be held to the same standard as small ones: exact counts after halving, and identical bytes for batches, merged shards and threads filling separate segments. A segment without room must refuse a batch whole. Default-sized tables are segmented, so mistakes there would affect ordinary runs.

The tests compare a sample with exact counts and, where order or partition should not matter, with the encoded bytes of a single run. That is the right standard, but it depends on the size of the table underneath. According to the header of the slot table, a table of 65536 slots or more is cut into 64 segments, and the probe for a value stays within the segment its hash picks. Below that size there is a single segment.

The capacities in use rarely reach that size. InsertValuesMatchesOneAddEach uses 64, which asks for only 92 slots. MergedShardsEqualOneRun uses 2, 10, 64 and 100000. The last of these gives 142858 slots and so a segmented table, but the stream holds only 5000 distinct values. That table never comes near its capacity, so it never halves.

Halving is where segmentation is most likely to go wrong. It drops the values above the new threshold in place, and the surviving entries have to stay reachable from their home slots. In a segmented table that repair has to respect the segment boundaries. An error there could leave an entry stranded, and a later occurrence of the same value would then take a second slot. No present case produces that situation.

The second gap is filling by segment. The sample offers insertInSegment for threads that each hold different segments, and settle for halving once they have finished. A run with several hashing threads probably depends on this path for its results, so it deserves the same byte comparison as the others.

I want the smallest table that is segmented, because it keeps the streams short. The slot count is the capacity times 10 / 7, rounded up. A capacity of 45875 gives 65535.7 and therefore 65536 slots, exactly the boundary. A capacity of 45874 gives 65535 slots and a single segment. Naming 45875 as kSegmentedCapacity and checking both sides of the boundary means that a later change to the sizing cannot quietly turn the other new cases back into tests of unsegmented tables.

The stream then has to exceed the capacity without filling any segment. With 50000 distinct values, the whole set must be halved at least once at a capacity of 45875. Spread over 64 segments it averages about 781 values in 1024 slots. Random variation around that average is a few dozen values, so every segment keeps ample room even before settle has halved anything. A much larger stream would need several rounds with a settle between them, which adds complexity without testing anything more.

For the exact comparison I can reuse ExpectExactBelowThreshold, which already computes the expected number of halvings independently of the sample. I assert first that the expected number is above 0, so the case cannot pass without halving. Running the stream at 45874 and at 45875 compares a whole table and a segmented one on the same input.

Reachability after halving needs its own case. I lower the threshold to four halvings with halveTo and then add the whole stream a second time. A surviving value that was seen 3 times must then have a count of 6, and the size must equal the number of expected entries. The size matters here because Contents builds a map. If a value sat in two slots, the map would hold only one of them, while size would count both.

The batch test and the merge test differ from what I need only in their stream and capacity. Copying their bodies would leave two versions to keep in step, so I turn each body into a helper that takes the stream and the capacity or capacities. The existing inputs stay: 4000 distinct values at 64 for batches, and 5000 distinct values at 2, 10, 64 and 100000 for merging. The segmented inputs become additional calls.

For the threaded case, FillBySegment sorts the stream by segmentOf and lets four threads each take every fourth segment, so no segment is shared. Values go in sixteen at a time, which mixes new values and repeats over many calls. The assertion on refused batches comes after the join, in the calling thread. The number of new values is returned, because it can be checked exactly: the first pass must report all 50000.

After settle and addToTotal, that sample must encode to the same bytes as one built with an add for each value. I then fill it again with the same stream. Every value is now either in the table already or above the threshold, so the number of new values must be 0, and the result must match a single run over the stream twice. This pins down that insertInSegment ignores values above the threshold and counts repeats without reporting them as new. The total is added separately, as insertValues requires. The comment on insertInSegment does not mention the total, but the function is meant for concurrent use and the total is a plain integer, so it almost certainly leaves it alone.

The refusal needs values that all belong to one segment. I collect small integers whose segmentOf is 5 until there is one more than the segment has slots, which is 1025 values for 1024 slots. Offering all of them to an empty segment must return false with 0 added and leave the sample empty. Then 512 of them must be accepted. Offering the full set again needs 513 new places where 512 are free, so it must be refused, and the 512 entries must keep a count of 1. Either way of judging room, by batch size or by new values alone, refuses these batches.

I deliberately avoid testing how many values a segment accepts when it is within a slot or two of full. The declared contract says the batch is refused when there is no room for all of it, but it does not say whether the last free slot is kept to end a probe. A test at that exact point would fix a detail of the implementation instead of a promise.

The additions need the headers for atomics, threads and std::min, all from the standard library. The program describes filling from several threads itself, so the test build probably links thread support already. The comment at the top of the tests should also mention segmented tables, since it describes what is held to the exact counts. The cost is a handful of streams of 50000 distinct values, which is modest next to what the cases cover.

@@ -3,20 +3,30 @@
  * below a threshold, halving it until fewer values than its capacity remain, while its total goes
  * on counting everything added. That outcome depends on which values occur and how often, not on
  * their order, so shuffled streams, batches and merged shards are all held to the same encoded
- * bytes. The last tests cover sizing a table from a memory budget and the memory it really
+ * bytes. Tables large enough to be cut into segments are held to them too, also when threads fill
+ * the segments. The last tests cover sizing a table from a memory budget and the memory it really
  * occupies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "SpectrumStreams.h"
 #include "spectrum/SpectrumFile.h"
 #include "spectrum/SpectrumSample.h"
 
 namespace {
+
+// The smallest capacity whose table is cut into segments: 65536 slots, 64 segments of 1024.
+constexpr uint64_t kSegmentedCapacity = 45875;
+// Distinct values enough to make such a table halve, yet few enough for every segment to hold its
+// share before that: about 781 values for 1024 slots.
+constexpr uint64_t kSegmentedDistinct = 50000;
 
 std::map<uint64_t, uint64_t> Contents(const SpectrumSample& sample) {
   std::map<uint64_t, uint64_t> seen;
@@ -87,6 +97,35 @@
   for (uint64_t capacity : {2, 4, 16}) ExpectExactBelowThreshold(stream, capacity);
 }
 
+TEST(SpectrumSample, LargeTablesAreCutIntoSegments) {
+  EXPECT_EQ(SpectrumSlotsFor(kSegmentedCapacity), SampleSlots::kSegmentedFrom);
+  EXPECT_EQ(SpectrumSample(TestIdentity(), kSegmentedCapacity).segments(), 64u);
+  // One value fewer takes one slot fewer, and the table stays whole.
+  EXPECT_EQ(SpectrumSample(TestIdentity(), kSegmentedCapacity - 1).segments(), 1u);
+}
+
+TEST(SpectrumSample, SegmentedTablesKeepExactlyTheValuesBelowTheThreshold) {
+  const std::vector<uint64_t> stream = KmerLikeStream(kSegmentedDistinct, 20);
+  // Without a halving the case would show nothing about dropping values from segments.
+  ASSERT_GT(ExpectedHalvings(ExactCounts(stream), kSegmentedCapacity), 0u);
+  for (uint64_t capacity : {kSegmentedCapacity - 1, kSegmentedCapacity})
+    ExpectExactBelowThreshold(stream, capacity);
+}
+
+TEST(SpectrumSample, ValuesKeptInSegmentsAreFoundAgainAfterHalving) {
+  const std::vector<uint64_t> stream = KmerLikeStream(kSegmentedDistinct, 21);
+  SpectrumSample sample = SampleOf(stream, kSegmentedCapacity);
+  sample.halveTo(4);
+  for (uint64_t v : stream) sample.add(v);
+  const uint64_t limit = UINT64_MAX >> 4;
+  std::map<uint64_t, uint64_t> expected;
+  for (const auto& [value, count] : ExactCounts(stream))
+    if (value <= limit) expected[value] = 2 * count;
+  // A value no longer found would have taken a second slot, which only the size tells for sure.
+  EXPECT_EQ(sample.size(), expected.size());
+  EXPECT_EQ(Contents(sample), expected);
+}
+
 TEST(SpectrumSample, OrderOfTheValuesDoesNotMatter) {
   const std::vector<uint64_t> stream = KmerLikeStream(4000, 5);
   const std::string once = EncodeSpectrumSample(SampleOf(stream, 64));
@@ -94,14 +133,18 @@
     EXPECT_EQ(EncodeSpectrumSample(SampleOf(Shuffled(stream, seed), 64)), once);
 }
 
-TEST(SpectrumSample, InsertValuesMatchesOneAddEach) {
-  const std::vector<uint64_t> stream = KmerLikeStream(4000, 6);
-  SpectrumSample batched(TestIdentity(), 64);
+void ExpectBatchMatchesOneAddEach(const std::vector<uint64_t>& stream, uint64_t capacity) {
+  SpectrumSample batched(TestIdentity(), capacity);
   batched.insertValues(stream.data(), stream.size());
   // The total is added apart from the values; it is part of the encoding, so leaving this out
   // would make the bytes differ.
   batched.addToTotal(stream.size());
-  EXPECT_EQ(EncodeSpectrumSample(batched), EncodeSpectrumSample(SampleOf(stream, 64)));
+  EXPECT_EQ(EncodeSpectrumSample(batched), EncodeSpectrumSample(SampleOf(stream, capacity)));
+}
+
+TEST(SpectrumSample, InsertValuesMatchesOneAddEach) {
+  ExpectBatchMatchesOneAddEach(KmerLikeStream(4000, 6), 64);
+  ExpectBatchMatchesOneAddEach(KmerLikeStream(kSegmentedDistinct, 6), kSegmentedCapacity);
 }
 
 TEST(SpectrumSample, HalveToDropsTheValuesAbove) {
@@ -131,9 +174,9 @@
   return shards;
 }
 
-TEST(SpectrumSample, MergedShardsEqualOneRun) {
-  const std::vector<uint64_t> stream = KmerLikeStream(5000, 7);
-  for (uint64_t capacity : {2, 10, 64, 100000}) {
+void ExpectMergedShardsEqualOneRun(const std::vector<uint64_t>& stream,
+                                   const std::vector<uint64_t>& capacities) {
+  for (uint64_t capacity : capacities) {
     const std::string one_run = EncodeSpectrumSample(SampleOf(stream, capacity));
     for (size_t count : {2, 3, 8}) {
       std::vector<SpectrumSample> shards = Shards(stream, count, capacity);
@@ -144,6 +187,12 @@
       EXPECT_EQ(EncodeSpectrumSample(shards[0]), one_run) << capacity << " " << count;
     }
   }
+}
+
+TEST(SpectrumSample, MergedShardsEqualOneRun) {
+  ExpectMergedShardsEqualOneRun(KmerLikeStream(5000, 7), {2, 10, 64, 100000});
+  // Here the one run halves a segmented table, so the merged shards must have halved as often.
+  ExpectMergedShardsEqualOneRun(KmerLikeStream(kSegmentedDistinct, 7), {kSegmentedCapacity});
 }
 
 TEST(SpectrumSample, MergeRefusesOtherSeedsPairsKindsAndCapacities) {
@@ -195,6 +244,73 @@
   EXPECT_EQ(sample.total(), 2 * total);
 }
 
+// Fills the sample from four threads, each taking every fourth segment, and returns how many
+// values were new. The caller settles the sample and adds to its total.
+uint64_t FillBySegment(SpectrumSample& sample, const std::vector<uint64_t>& stream) {
+  constexpr unsigned kThreads = 4;
+  constexpr size_t kBatch = 16;
+  std::vector<std::vector<uint64_t>> by_segment(sample.segments());
+  for (uint64_t v : stream) by_segment[sample.segmentOf(v)].push_back(v);
+  std::atomic<uint64_t> new_values{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (unsigned s = t; s < sample.segments(); s += kThreads) {
+        const std::vector<uint64_t>& values = by_segment[s];
+        for (size_t i = 0; i < values.size(); i += kBatch) {
+          const size_t n = std::min(kBatch, values.size() - i);
+          uint64_t added = 0;
+          if (!sample.insertInSegment(s, values.data() + i, n, added)) ++refused;
+          new_values += added;
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0u);
+  return new_values.load();
+}
+
+TEST(SpectrumSample, SegmentsFilledByThreadsMatchOneAddEach) {
+  std::vector<uint64_t> stream = KmerLikeStream(kSegmentedDistinct, 22);
+  SpectrumSample sample(TestIdentity(), kSegmentedCapacity);
+  // In the second round every value is in the table already or above the threshold.
+  for (uint64_t expected_new : {kSegmentedDistinct, uint64_t{0}}) {
+    EXPECT_EQ(FillBySegment(sample, stream), expected_new);
+    sample.settle();
+    sample.addToTotal(stream.size());
+    EXPECT_GT(sample.halvings(), 0u);
+    if (expected_new != 0)
+      EXPECT_EQ(EncodeSpectrumSample(sample),
+                EncodeSpectrumSample(SampleOf(stream, kSegmentedCapacity)));
+  }
+  const std::vector<uint64_t> once = stream;
+  stream.insert(stream.end(), once.begin(), once.end());
+  EXPECT_EQ(EncodeSpectrumSample(sample),
+            EncodeSpectrumSample(SampleOf(stream, kSegmentedCapacity)));
+}
+
+TEST(SpectrumSample, SegmentWithoutRoomTakesNothing) {
+  SpectrumSample sample(TestIdentity(), kSegmentedCapacity);
+  const uint64_t slots = sample.tableBytes() / sizeof(SampleEntry) / sample.segments();
+  // One value more than the segment has slots.
+  std::vector<uint64_t> values;
+  for (uint64_t v = 1; values.size() <= slots; ++v)
+    if (sample.segmentOf(v) == 5) values.push_back(v);
+  std::map<uint64_t, uint64_t> expected;
+  // Refused by the empty segment, and again once half of the values are in it.
+  for (size_t held : {uint64_t{0}, slots / 2}) {
+    uint64_t added = 0;
+    ASSERT_TRUE(sample.insertInSegment(5, values.data(), held, added));
+    EXPECT_EQ(added, held);
+    for (size_t i = 0; i < held; ++i) expected[values[i]] = 1;
+    added = 0;
+    EXPECT_FALSE(sample.insertInSegment(5, values.data(), values.size(), added));
+    EXPECT_EQ(added, 0u);
+    sample.settle();
+    EXPECT_EQ(Contents(sample), expected);
+  }
+}
+
 TEST(SpectrumSample, CapacityFromMemory) {
   EXPECT_EQ(SpectrumCapacityForMiB(kDefaultSpectrumMiB), 3914683u);
   // About three slots in ten stay free: 3914683 is seven tenths of 5592405, rounded down.
